In the windowed slide-show scenario, a click brings the next picture before its interval is over. After a transient fault, the window is still allowed to be black until the interval would have ended. A saver that stays black over several clicked pictures therefore passes, and the leak measures wait just as long. Make the tolerated black end when the next picture really comes, by schedule or by click. When the loader thread failed, it should end with the picture after that. The schedule in which a persistent loader fault loses the pictures from the next one on should likewise start at the click.

The rule I want the run to enforce is in the comment at the top: a transient fault may leave the picture it hit black until the next picture comes, and that next picture must be on screen on schedule. The tolerance is stored per candidate as the ticks from `blackFrom` up to, but not including, `blackUntil`. `BlackAllowed` compares the current tick with those two numbers. They are therefore the whole definition of how long a black window is forgiven.

`NoteFault` fills them in. For a transient fault it sets `plain.blackUntil` to `EndOfPicture(plain, tick)`. If the loader thread was hit and no picture came at that tick, it takes the end of the following picture instead. `EndOfPicture` starts from the `NextChange()` of a replayed schedule and takes an earlier click from `clickTicks` if there is one. That list holds only the clicks made so far, so the result is the end of the interval unless a click is already known.

The cause is in `Click`. It appends the tick to `clickTicks` and advances every model, but it leaves `blackUntil` and `recoveredFrom` alone. The picture on screen has just given way, yet the tolerance still runs to the tick at which it would have given way without the click. The windowed scenario is a click through each of the twelve pictures, so this is the normal course of that scenario and not a corner case.

Here is an example with a 15 s interval, which is about 225 ticks at `TICKS_PER_SECOND` of 15. A picture comes with a click at tick 41, its `NextChange()` is 266, and a drawing call on the GUI thread fails at tick 45. Suppose further clicks come at ticks 82, 123, 164, 205 and 246. Today `blackUntil` is 266 and stays there, so the first four of those pictures may be black whenever they are looked at, although the fault hit only the one before them. With the new code the click at 82 finds 266 not later than `before.NextChange()`, and the tolerance ends at 82. The picture that this click brings must be visible.

A loader fault at tick 45 shows the other branch. Today the end is that of the following picture, about 491 for an ordinary picture. With the new code the click at 82 sees that 491 is later than 266, so the span was meant to cover the next picture too. The end becomes `after.NextChange()`, about 307. The click at 123 then finds 307 equal to the end of the picture on screen and closes the span at 123. The loader's picture keeps its allowance and the one after it gets none.

The obvious alternative is to call `EndOfPicture` again after every click, since it already looks for later clicks. That goes wrong when the fault and the click share a tick. The timer step to a tick can hit the fault, and the click can follow with the clock unchanged. A replay up to that tick would probably include the click, so the clicked picture would count as the one that was hit and would be excused by mistake. Moving the stored end at the moment of the click avoids this, because the span was recorded before the click and the model from before the click is still at hand.

In that shared-tick case the new code gives a span from the tick to the same tick, which is empty, for a fault on the GUI thread. That is the right answer: the picture that was hit is gone at once. If the fault strikes inside the click itself, `NoteFault` runs after the models have moved, so the end is computed from the clicked picture and the adjustment first applies at the next click.

The same end is kept twice, once in the plain candidate and once in `recoveredFrom`, which `Measure` uses to skip pictures that came before the fault was over. If only the candidate moved, the leak check would go on ignoring good pictures. I cannot derive the second from the first at click time either, because a look keeps only the candidates it matches and the plain one may be gone. The `planner` always follows the plain schedule, so the run keeps its own span, `struck`, and moves it with the planner's state before and after the click.

Since two owners need the same rule, I put the two ticks into a small `BlackSpan` type with one operation for a click. It leaves a span alone when its end is `NEVER` or has already been reached. A persistent fault therefore keeps its unlimited allowance in the plain candidate, while `struck` is empty for it, just as `recoveredFrom` is the fault's own tick today. Before any fault `struck` ends at `NEVER`, which the operation ignores, and `Measure` still tests `forked` first.

The passed-over candidates need separate thought. With a transient fault the candidate allows black for a single tick, from `tick` to `tick + 1`, because the next tick moves on to the following picture. That end has nothing to do with the end of a picture, so I do not move it, and `missAt` tells me which candidate it is. The candidate for a timer that cannot be set has its end at `NEVER` and is unaffected.

The persistent case has the same flaw in another form. One candidate says that the pictures are lost from the next one on, and `AddPassedOver` is given the tick at which that picture is due. If a click brings it sooner, `missFrom` still points to the end of the interval, and the candidate describes a saver that goes on making pictures for several more clicks. With a fault at 41 and a due tick of 266, a click at 82 should make 82 the first missing tick. `Candidate::Click` sets `missFrom` and `black.from` to the click and tells the model before the model handles it, since the clicked picture is the first one that cannot be made.

This applies only where `missFrom` is later than the click. A candidate whose pictures are missing from the tick of the fault onwards already has a start that has been reached, and the initial -1 never qualifies. This also matters beyond the screen, because the picture number that a model would store at close depends on when its pictures began to be missing.

Full screen and preview probably make no clicks of this kind, so their spans should stay as `NoteFault` computes them. In the windowed scenario the check becomes stricter, and that is the intention. What I still have to check is a full windowed sweep with transient faults on the loader and on `CreateThread`, since a click leaves the saver less time to recover than a whole interval does. The documented rule makes no exception for that, so a black picture there would be a genuine finding.

The cases worth pinning down are a transient fault on the GUI thread followed by two clicks, one on the loader followed by three, a fault and a click on the same tick, and a persistent loader fault followed by a click. In the first, black is refused from the first click on. In the second, it is refused from the second click on. In the third, a GUI-thread fault noted before the click excuses nothing after it. In the fourth, the missing pictures start at the click.

@@ -6,12 +6,12 @@
 //
 // A fault may change what the schedule shows, as documented: a transient
 // fault may leave the picture it hit black (the one on screen, or the one
-// the loader thread was making) until the next picture comes, which must
-// then be on screen on schedule; a picture that could not be made at all is
-// passed over at the next tick; a timer that cannot be set leaves the
-// window black; after a persistent fault any picture may stay black.  Each
-// of these is a candidate schedule, and a look at the screen keeps the
-// candidates it matches.
+// the loader thread was making) until the next picture comes, be it at the
+// end of the interval or with a click; that next picture must be on screen
+// on schedule.  A picture that could not be made at all is passed over at
+// the next tick; a timer that cannot be set leaves the window black; after a
+// persistent fault any picture may stay black.  Each of these is a candidate
+// schedule, and a look at the screen keeps the candidates it matches.
 
 #include <climits>
 #include <cstdio>
@@ -45,18 +45,49 @@
 const DWORD CAPTURE_RETRY_MS = 30;
 const int NEVER = INT_MAX;
 
+// The ticks [from, until) in which a fault may leave the window black.
+struct BlackSpan {
+    int from = NEVER;
+    int until = NEVER;
+
+    // A click ends the picture on screen at once instead of at the end of
+    // its interval.  A span that was to end with that picture ends at the
+    // click; one that was to last through the next picture ends when the
+    // picture the click brought gives way.  `before` and `after` are the
+    // schedule just before the click and just after it.
+    void MoveWithClick(const ShowModel& before, const ShowModel& after) {
+        if (until == NEVER || until <= before.Tick()) return;
+        until = until <= before.NextChange() ? before.Tick() : after.NextChange();
+    }
+};
+
 struct Candidate {
     std::string outcome;  // the documented outcome it stands for; "" the plain schedule
     int missAt = -1;
     int missFrom = -1;
     bool neverStarts = false;
-    int blackFrom = NEVER;  // ticks [blackFrom, blackUntil) may show black
-    int blackUntil = NEVER;
+    BlackSpan black;
     ShowModel model{1, 15};
     ShowFrame looked;  // the frame it expected at the last look
     std::string mismatch;
 
-    bool BlackAllowed(int tick) const { return tick >= blackFrom && tick < blackUntil; }
+    bool BlackAllowed(int tick) const { return tick >= black.from && tick < black.until; }
+
+    // A click at `tick` brings the next picture now.
+    void Click(int tick) {
+        // Pictures that were to be missing from the next one on are missing
+        // from the one this click asks for.
+        if (missFrom > tick) {
+            missFrom = tick;
+            black.from = tick;
+            model.MissPicturesFrom(tick);
+        }
+        const ShowModel before = model;
+        model.Click();
+        // A single picture passed over is black for one tick, whatever the
+        // pictures around it do.
+        if (missAt < 0) black.MoveWithClick(before, model);
+    }
 };
 
 struct Checkpoint {
@@ -219,7 +250,9 @@
         return model;
     }
 
-    // The tick at which the picture on screen at `tick` gives way.
+    // The tick at which the picture on screen at `tick` gives way, by the
+    // clicks so far; a click still to come may end it sooner, which
+    // BlackSpan::MoveWithClick takes into account.
     int EndOfPicture(const Candidate& candidate, int tick) const {
         int end = Replay(candidate, tick).NextChange();
         for (int click : clickTicks)
@@ -244,13 +277,15 @@
         const int tick = FaultSession::TickAt(record->clockMs);
         const bool persistent = run.examined.persistent;
         Candidate& plain = candidates.front();
-        plain.blackFrom = tick;
+        plain.black.from = tick;
         if (!persistent) {
-            plain.blackUntil = EndOfPicture(plain, tick);
+            plain.black.until = EndOfPicture(plain, tick);
             if (record->thread != guiThread && !PictureComesAt(plain, tick))
-                plain.blackUntil = EndOfPicture(plain, plain.blackUntil);
-        }
-        recoveredFrom = persistent ? tick : plain.blackUntil;
+                plain.black.until = EndOfPicture(plain, plain.black.until);
+        }
+        // Kept apart from the plain candidate, which a look may drop.
+        struck = plain.black;
+        if (persistent) struck.until = tick;
         leaks.Restart();
 
         const int function = run.examined.function;
@@ -270,13 +305,15 @@
     }
 
     // The picture that comes at `tick` (or, persistent, every picture from
-    // then on) cannot be made and is passed over at the next tick.
+    // then on) cannot be made and is passed over at the next tick.  A
+    // persistent fault's `tick` may be still to come, when the next picture
+    // is due: a click before then moves it (Candidate::Click).
     void AddPassedOver(int tick, bool persistent) {
         Candidate passedOver;
         passedOver.outcome = "the picture that could not be made was passed over";
         (persistent ? passedOver.missFrom : passedOver.missAt) = tick;
-        passedOver.blackFrom = tick;
-        passedOver.blackUntil = persistent ? NEVER : tick + 1;
+        passedOver.black.from = tick;
+        passedOver.black.until = persistent ? NEVER : tick + 1;
         passedOver.model = Replay(passedOver, run.session.ClockTick());
         candidates.push_back(passedOver);
     }
@@ -311,8 +348,10 @@
                                  ANSWER_MS, &result))
             return Stopped("no answer to a click " + AtTick(tick));
         clickTicks.push_back(tick);
-        for (Candidate& candidate : candidates) candidate.model.Click();
+        for (Candidate& candidate : candidates) candidate.Click(tick);
+        const ShowModel before = planner;
         planner.Click();
+        struck.MoveWithClick(before, planner);
         WaitUntilPainted();
         NoteFault();
         return true;
@@ -513,7 +552,7 @@
         const Candidate& lead = candidates.front();
         if (lead.neverStarts) return;
         const ShowFrame& frame = lead.model.Drawn();
-        if (forked && frame.start < recoveredFrom) return;
+        if (forked && frame.start < struck.until) return;
         const std::string grown = leaks.Measure(frame.picture, run.saver, run.session);
         if (!grown.empty()) run.Fail(grown);
     }
@@ -529,7 +568,9 @@
     ShowModel planner{1, 15};  // the plain schedule, for a window that stays black
     std::vector<int> clickTicks;
     bool forked = false;
-    int recoveredFrom = 0;
+    // Where the plain schedule may be black after a transient fault (empty
+    // after a persistent one): the leak checks count pictures from its end on.
+    BlackSpan struck;
     LeakCheck leaks;
     Pixels shot;
     Pixels lastLook;
